ClassMask takes a three-channel picture and nothing else, so a cut-out with an alpha channel stops at the type check. Dropping the alpha first is no cure, because the colours stored under transparent pixels then shift the thresholds and can even decide which class auto picks. ClassMask should accept blue-green-red-alpha pictures too. Pixels that are at least half transparent should belong to no class and have no say in the thresholds or in auto's choice. A picture with nothing visible should give what an empty picture gives. Results for three-channel pictures must stay as they are.

ClassMask opens with a CV_Assert that the type is CV_8UC3, so a CV_8UC4 picture raises a cv::Exception before any class is considered. A caller with a cut-out has to drop the alpha first, and the transparent pixels then become ordinary pixels with whatever colour is stored under them, often black. That is worse than the refusal, because the mask comes back looking valid while being wrong.

The harm comes from the fact that the thresholds are automatic. AboveSplit and GreyMask both take their threshold from SplitThreshold over every pixel, and auto measures its shares against picture.total(). A large transparent area therefore moves the split and changes both shares. Clearing the transparent pixels from the finished mask would repair only the last step, since the threshold and the chosen class would already have been influenced.

Take 100 grey pixels: 50 transparent ones stored as 0, 5 visible object pixels of 60, and 45 visible paper pixels of 200. With four channels the present lines simply assert. With the alpha dropped, Otsu's split puts 0 and 60 on one side and 200 on the other, the medians are 0 and 200, and the threshold is 100. Dark then holds 55 pixels, and since twice 55 is more than 100, auto takes bright and returns the paper. When only the 50 visible values count, the medians are 60 and 200, the threshold is 130, and dark holds 5 pixels. Twice 5 is within 50, so auto takes dark and returns the objects.

So visibility has to go along with the pixels through each step. VisibleMask turns the alpha into a mask, with 255 for an alpha above 127 and 0 otherwise. A half-way limit suits the way this code already treats edges, where a pixel counts when it is more object than background. For a picture without alpha the mask is empty, and empty means that everything is visible. I prefer that to a mask full of 255, because three-channel pictures then skip the extra copying and keep their present path.

For the split, I gather the visible values into a single row with ValuesWhere and hand that row to SplitThreshold, which needs no change. The alternative is a masked Otsu, either written by hand from a histogram or taken from a recent OpenCV function. The first would put a second implementation beside the library's, and the second might tie the build to a newer OpenCV than it has. A row of values costs one pass and one byte per visible pixel, which seems a fair price.

The leaf class needs more than that. LeafScore compares each pixel with GroundLight, which is estimated from the picture's median colour and then a wide blur over what looks like ground. Colours under transparent pixels could distort both steps, and neither function takes a mask. WithoutAlpha therefore gives hidden pixels the median of the visible ones, channel by channel. Adding more copies of a median leaves that median where it is, so the first estimate depends on visible pixels alone. Under a strong light gradient the flat fill can still pull the blur a little near the border of the cut-out, which I accept, because the proper cure would belong inside GroundLight.

The same fill serves the other classes too, since WithoutAlpha also brings the picture down to three channels. The fill does not settle membership, however: a hidden pixel with a median colour could still land on the dark or the bright side. That is why AboveSplit and GreyMask both clear hidden pixels after thresholding, and why they compute the split from visible values only.

Auto has two places that are easy to miss. Both of its shares must use the number of visible pixels: with 1000 pixels of which 600 are visible, kAutoGreenShare of 0.005 asks for 3 green pixels rather than 5. The bright branch inverts the dark mask, which would turn every cleared hidden pixel into 255. Passing the visible mask to bitwise_not inverts only the visible pixels and leaves the hidden ones at 0, and an empty mask inverts everything, as it does today.

A fully transparent picture has no values to split, so it must return before any threshold is computed. Testing the visible count for zero covers this case together with the empty picture: the mask is all zeros and auto resolves to green. For three channels the count is picture.total(), so the shares there are computed from the same number as before.

Tests should pin down the 100-pixel example with auto, including the class that is reported, and a fully transparent picture. A cut-out whose hidden colours vary should give the same mask for green, dark, bright and leaf, and alphas of 127 and 128 should fall on opposite sides. A CV_8UC4 picture with alpha 255 everywhere should match its three-channel twin. FindRegions passes its own pixels to ClassMask, and whether alpha survives the loading before that still has to be checked.

@@ -6,6 +6,15 @@
 #include "regions/LeafClass.h"
 
 namespace {
+
+// 255 where more than half of a pixel shows by its alpha, else 0; empty (all show) for a picture without alpha.
+cv::Mat1b VisibleMask(const cv::Mat& picture) {
+  cv::Mat1b visible;
+  if (picture.empty() || picture.channels() != 4) return visible;
+  cv::extractChannel(picture, visible, 3);
+  cv::threshold(visible, visible, 127, 255, cv::THRESH_BINARY);
+  return visible;
+}
 
 // 2G - R - B, saturated to 0..255.
 cv::Mat1b ExcessGreen(const cv::Mat& picture) {
@@ -37,6 +46,27 @@
   return 0;
 }
 
+// The picture without its alpha: hidden pixels take the median of the visible ones, so that they pass for ground.
+cv::Mat WithoutAlpha(const cv::Mat& picture, const cv::Mat1b& visible) {
+  if (visible.empty()) return picture;
+  cv::Mat channels[4], opaque;
+  cv::split(picture, channels);
+  for (int c = 0; c < 3; ++c) channels[c].setTo(MedianWhere(channels[c], visible), ~visible);
+  cv::merge(channels, 3, opaque);
+  return opaque;
+}
+
+// The values where the mask is set, in one row (the values as they are when the mask is empty).
+cv::Mat1b ValuesWhere(const cv::Mat1b& values, const cv::Mat1b& mask) {
+  if (mask.empty()) return values;
+  cv::Mat1b kept(1, cv::countNonZero(mask));
+  int n = 0;
+  for (int y = 0; y < values.rows; ++y)
+    for (int x = 0; x < values.cols; ++x)
+      if (mask(y, x)) kept(0, n++) = values(y, x);
+  return kept;
+}
+
 // Otsu's split, moved to halfway between the medians of its two sides: a
 // pixel on an object's edge then counts when it is more object than
 // background, so edges neither add to nor take from an object's pixels.
@@ -50,23 +80,29 @@
   return (MedianWhere(values, above) + MedianWhere(values, ~above)) / 2;
 }
 
-// The values above their split, and at least minimum.
-cv::Mat1b AboveSplit(const cv::Mat1b& values, double minimum) {
+// The visible values above their split, and at least minimum.
+cv::Mat1b AboveSplit(const cv::Mat1b& values, const cv::Mat1b& visible, double minimum) {
   cv::Mat1b mask;
-  cv::threshold(values, mask, std::max(SplitThreshold(values), minimum), 255, cv::THRESH_BINARY);
+  const double split = SplitThreshold(ValuesWhere(values, visible));
+  cv::threshold(values, mask, std::max(split, minimum), 255, cv::THRESH_BINARY);
+  if (!visible.empty()) cv::bitwise_and(mask, visible, mask);
   return mask;
 }
 
-cv::Mat1b GreenMask(const cv::Mat& picture) { return AboveSplit(ExcessGreen(picture), kMinExcessGreen); }
-
-cv::Mat1b LeafMask(const cv::Mat& picture) {
-  return AboveSplit(LeafScore(picture, GroundLight(picture)), 255 * kMinLeafScore);
+cv::Mat1b GreenMask(const cv::Mat& picture, const cv::Mat1b& visible) {
+  return AboveSplit(ExcessGreen(picture), visible, kMinExcessGreen);
 }
 
-cv::Mat1b GreyMask(const cv::Mat& picture, bool dark) {
+cv::Mat1b LeafMask(const cv::Mat& picture, const cv::Mat1b& visible) {
+  return AboveSplit(LeafScore(picture, GroundLight(picture)), visible, 255 * kMinLeafScore);
+}
+
+cv::Mat1b GreyMask(const cv::Mat& picture, const cv::Mat1b& visible, bool dark) {
   cv::Mat1b grey, mask;
   cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-  cv::threshold(grey, mask, SplitThreshold(grey), 255, dark ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
+  const double split = SplitThreshold(ValuesWhere(grey, visible));
+  cv::threshold(grey, mask, split, 255, dark ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
+  if (!visible.empty()) cv::bitwise_and(mask, visible, mask);
   return mask;
 }
 
@@ -92,29 +128,32 @@
 
 cv::Mat1b ClassMask(const cv::Mat& picture, TRegionClass& regionClass) {
   // Inputs
-  CV_Assert(picture.type() == CV_8UC3);
-  if (picture.empty()) {
+  CV_Assert(picture.type() == CV_8UC3 || picture.type() == CV_8UC4);
+  const cv::Mat1b visible = VisibleMask(picture);
+  const size_t total = visible.empty() ? picture.total() : static_cast<size_t>(cv::countNonZero(visible));
+  if (total == 0) {
     if (regionClass == TRegionClass::Auto) regionClass = TRegionClass::Green;
     return cv::Mat1b(picture.size(), 0);
   }
-  if (regionClass == TRegionClass::Leaf) return LeafMask(picture);
+  const cv::Mat pixels = WithoutAlpha(picture, visible);
+  if (regionClass == TRegionClass::Leaf) return LeafMask(pixels, visible);
   // Green first: it is what auto looks for first, too
   if (regionClass == TRegionClass::Green || regionClass == TRegionClass::Auto) {
-    cv::Mat1b green = GreenMask(picture);
+    cv::Mat1b green = GreenMask(pixels, visible);
     if (regionClass == TRegionClass::Green ||
-        cv::countNonZero(green) >= kAutoGreenShare * static_cast<double>(picture.total())) {
+        cv::countNonZero(green) >= kAutoGreenShare * static_cast<double>(total)) {
       regionClass = TRegionClass::Green;
       return green;
     }
   }
-  if (regionClass != TRegionClass::Auto) return GreyMask(picture, regionClass == TRegionClass::Dark);
+  if (regionClass != TRegionClass::Auto) return GreyMask(pixels, visible, regionClass == TRegionClass::Dark);
   // Auto without green: the smaller side of the grey split holds the objects
-  cv::Mat1b dark = GreyMask(picture, true);
-  if (2 * static_cast<size_t>(cv::countNonZero(dark)) <= picture.total()) {
+  cv::Mat1b dark = GreyMask(pixels, visible, true);
+  if (2 * static_cast<size_t>(cv::countNonZero(dark)) <= total) {
     regionClass = TRegionClass::Dark;
     return dark;
   }
   regionClass = TRegionClass::Bright;
-  cv::bitwise_not(dark, dark);
+  cv::bitwise_not(dark, dark, visible);  // hidden pixels stay 0
   return dark;
 }
